The macro suggestion tests never check when a rejected block may be suggested again. MakroOnerici promises that accepting a suggestion, or rejecting when there is none, forgets the earlier rejection. Cover both cases, so that a block cannot stay silenced for good unnoticed.

MakroOnerici keeps the signature of the last rejected block in reddedilen_, and its header documents two ways to drop it. kabul() starts afresh and forgets any rejection, while ret() without a suggested block forgets the earlier one. The check makro_ret_ayni_diziyi_susturur is, going by its name, about the opposite side, namely that a rejected block stays silent. If either way of lifting the rejection broke, a user could lose a suggestion for the rest of the session, and the tests would probably still pass.

I add one check for each way, because they go through different member functions and a failure should name the one that broke. Extending makro_ret_ayni_diziyi_susturur would mix the silencing rule with its end, and a failure there would say less. The existing makroBesle helper and the public accessors are enough, so nothing in the class has to change.

For kabul(), I record A B A B and reject it, then record C D C D and accept that. The accepted block must have size 2, which proves that a real suggestion was accepted. Recording A B A B again must then make oneriVar() true. If kabul() kept the old rejection, oneriVar() would be false at that point and the check would count as failed. Today that sequence of calls is probably not exercised, so such a fault would go unreported.

For ret(), I reject A B once, confirm that oneriVar() is false, and call ret() a second time straight away. The second call comes before any new command, so there is certainly no block for it to remember. After A B A B is recorded once more, oneriVar() must be true. Without the second ret() the same input should leave it false, so that call is what the check pins down. Both checks rely on the suggestion feature being switched on, which is its initial state.

@@ -83,6 +83,17 @@
   KONTROL(m.oneriVar());
 }
 
+VADU_TEST(makro_kabul_reddi_unutur) {
+  MakroOnerici m;
+  makroBesle(m, {"A", "B", "A", "B"});
+  m.ret();
+  makroBesle(m, {"C", "D", "C", "D"});
+  // Accepting another block forgets the rejection of A B, so A B may be suggested again.
+  KONTROL(m.kabul().size() == 2);
+  makroBesle(m, {"A", "B", "A", "B"});
+  KONTROL(m.oneriVar());
+}
+
 VADU_TEST(makro_ret_ayni_diziyi_susturur) {
   MakroOnerici m;
   makroBesle(m, {"A", "B", "A", "B"});
@@ -94,6 +105,17 @@
   KONTROL(!m.oneriVar());
   makroBesle(m, {"C", "D", "C", "D"});
   // Rejection only silences that sequence; a different block such as C D is still suggested.
+  KONTROL(m.oneriVar());
+}
+
+VADU_TEST(makro_onerisiz_ret_reddi_unutur) {
+  MakroOnerici m;
+  makroBesle(m, {"A", "B", "A", "B"});
+  m.ret();
+  KONTROL(!m.oneriVar());
+  // With no suggestion left, a second ret has no block to remember and forgets the first one.
+  m.ret();
+  makroBesle(m, {"A", "B", "A", "B"});
   KONTROL(m.oneriVar());
 }
 
